Names and texts that a macro line cannot carry are supposed to show up in the run report, but some specification writers send them out without a word. For supports, insulation and bolts, a newly written specification name that is too long or holds a blank should be reported. For these three and for attachments, a component whose full name is longer than HEXT takes should be reported as well. A flange standard that is cut short in the bolt attribute file should also be told. The macro files themselves must stay exactly as they are.

The specification writers take their names from NameManager and stream them into macro lines without quotes. These names are built partly from attribute texts, so nothing guarantees that they are short or free of blanks. The header text_faults.h exists for this case: the text goes out all the same, and the run report tells about it. In the places I am concerned with, no such report is made. A support specification name goes straight into writePipingHead, an insulation name goes straight to its NEW SPECIFICATION line, and collect queues bolts without looking at their names at all.

The consequence is a macro that looks complete but that the target may reject or misread. Whoever runs the export has nothing in the report to explain it. The remedy is to tell, not to repair. Shortening or replacing a name here would break the references that other macros make to it, and a changed name could also collide with another one. So I keep every output line as it is and only add calls that feed the run report.

There are two different faults in names. A blank or line break in a specification name, or a name that is too long by itself, is something reportName already recognises, so calling it once for a new specification is enough. A row is different, because its full name is the specification name, a slash and the short name. Both halves can be acceptable while the whole is longer than maxNameLength, which is 51. Only a check on the full name finds that.

Calling reportName for every row without a condition would be simpler, but it would repeat a blank in the specification name once for each component below it. A specification with forty rows would then produce forty entries besides the one that matters. I therefore put a small helper, reportLongRowName, in the anonymous namespace, which passes a full name on only when its size exceeds maxNameLength. A specification name that is already too long still makes each of its rows too long, and I accept those entries because each of these names really is unusable.

Take a support whose specification name has 40 characters and whose short name has 15. The full name has 40 + 1 + 15 = 56 characters. Under the present lines the PCLA row is written and the run report says nothing. With the check, the same row is written and the report also receives the 56-character name with the id of the support. If the short name has 10 characters, the full name has exactly 51 and the helper stays silent, since it tests for greater than.

In SupportSpecWriter::write the first support names the whole table, so its id is the natural owner for the report. The name must be examined before writePipingHead runs, because that function marks it as created. I ask isNameCreated first, so a specification that gets only an OLD line is not told again. In the row functions the full name is already computed for markIfNew. I keep it in a variable and report after that test, so a component that gives no row gives no report either.

Attachments need only the row check. Their specification name comes from getAttaSpecName, which takes no object, so it does not depend on any attribute of the model. The short name does depend on the object, and the report gets the id of the component that the row is written for.

Insulation has no object at hand. Its table is keyed by code and thickness, and an InsulationRecord holds sizes, temperatures and a material but no id. An empty HxDbObjectId has the number 0, which the run report defines as nothing having an id, and the name itself contains the code that a user has to look for. The head reports only on the path that writes a NEW line. For rows, write still knows the code, so it can put together the specification name, a slash, the key and "-SP", which is the name that the INSU line creates.

Bolts are the least direct case. The queued entries are pairs of FlangeData and BoltData without an id, and changing what is queued would mean changing the class declaration. The bolt set is known in collect, so the report belongs there. The function add returns nothing, but met_ grows exactly when an entry is queued, and groups_ grows when that entry opens a new specification. Comparing the sizes before and after tells me which names are new, without repeating the conditions that add applies.

The flange code has a fault of its own. It becomes the :Standard value through limitedText, which allows 120 units and counts any byte outside ASCII as 4. A standard of 130 ASCII characters is therefore cut today and nobody is told. With reportLimitedText in collect, the cut is told under the bolt set. The bolt and the nut share one flange, so I report the code after both have been queued, once for the set and not once for each part. If neither part is new, collect leaves early, because no row and no attribute line come from that set.

Two bolt sets with equal flange data show the effect. The first queues its bolt and nut, and any fault is told with the id of the first set. The second finds both names in met_, so the sizes do not change and nothing more is told. The specification name is also checked with isNameCreated, so it is reported only when write is going to give it a NEW head.

Tests should pin down that the macro text is the same with and without faulty names, and that names within the limits give no entry. A full name of 51 characters against one of 52 settles the boundary. For bolts, I would check that two sets sharing an overlong flange standard yield one text entry with the first set's id. For insulation, a code with a blank should give one name entry with id 0, even when the code has several thicknesses.

@@ -5,7 +5,9 @@
  * specification name, a heading with its defaults, and a row for each component name. A false
  * result from markIfNew turns a head into an OLD line, or drops a row, so one name is not written
  * twice through the same NameManager. Objects that cannot give a row go to the run report instead
- * of throwing. Bolts also write a second file of user attributes beside their specification.
+ * of throwing. Names and texts that a macro line cannot carry as they are go there too, but are
+ * written all the same. Bolts also write a second file of user attributes beside their
+ * specification.
  */
 #include "hextinterface/ornatohextprocess/specs/small_specs.h"
 
@@ -28,6 +30,15 @@
 // The object's id as the integer that the run report and the export log take.
 long long idNumber(const HxDbObject* object) {
     return object->objectId().toInt();
+}
+
+// Tells the run report of a row whose full name (specification, "/", short name) is longer than
+// HEXT takes. Both parts can be short enough while the whole is not. Other faults of the
+// specification name are told once, with its head, and not again for each row below it.
+void reportLongRowName(HxDbObjectId owner, const std::string& name) {
+    if (name.size() > maxNameLength) {
+        reportName(owner, name);
+    }
 }
 
 // Heads of supports and attachments.
@@ -154,6 +165,8 @@
             out_.lines({"", "HEADING", "TYPE  NAME  TEMP  PBOR0  CATREF  DETAIL  MATXT  CMPREF  BLTREF"});
             headed.insert(code);
         }
+        // The name that the row creates under its specification; the table keeps no object for it.
+        reportLongRowName(HxDbObjectId(), names_.getInsulSpecName(code) + "/" + key + "-SP");
         writeRow(key, record);
     }
 }
@@ -169,6 +182,8 @@
         out_.line("OLD SPECIFICATION /", name);
         return true;
     }
+    // A code is shared by many components, so the report carries no id.
+    reportName(HxDbObjectId(), name);
     out_.line("NEW SPECIFICATION /", name);
     out_.lines({"MATREF =0", "FLUREF =0", "RATING 0.000", "LINETYPE NULL", "BSPEC =0", "", "TEXT 'INSUL'", ""});
     return true;
@@ -197,7 +212,13 @@
 
 void SupportSpecWriter::write(const std::vector<HxDbSupportModel*>& supports) {
     // Needs at least one support: the first one names the whole table.
-    writePipingHead(out_, names_, names_.getSpecName(supports.front()));
+    const HxDbSupportModel* first = supports.front();
+    const std::string name = names_.getSpecName(first);
+    // Told only for a new name, and before writePipingHead marks it.
+    if (!names_.isNameCreated(name)) {
+        reportName(first->objectId(), name);
+    }
+    writePipingHead(out_, names_, name);
     writeHeadingLines(out_, supportColumns, "-  -  -  =");
     for (const HxDbSupportModel* support : supports) {
         writeRow(support);
@@ -212,9 +233,11 @@
         tolmar::runReport().passedOver(idNumber(support), "", "support row", "is connected to nothing");
         return;
     }
-    if (!markIfNew(names_, names_.getSpcoName(support))) {
-        return;
-    }
+    const std::string name = names_.getSpcoName(support);
+    if (!markIfNew(names_, name)) {
+        return;
+    }
+    reportLongRowName(support->objectId(), name);
     const std::string shortName = names_.getSpcoShortName(support);
     markIfNew(names_, shortName);
     // PBOR0 is the size1 of the first connected object, not of the support itself.
@@ -239,9 +262,11 @@
 
 void AttachSpecWriter::writeRow(const HxDbSmrtlnEntity* object) {
     // Also drops names marked earlier through the shared NameManager, which met cannot see.
-    if (!markIfNew(names_, names_.getAttaSpcoName(object))) {
-        return;
-    }
+    const std::string name = names_.getAttaSpcoName(object);
+    if (!markIfNew(names_, name)) {
+        return;
+    }
+    reportLongRowName(object->objectId(), name);
     const std::string shortName = names_.getAttaShortName(object);
     markIfNew(names_, shortName);
     out_.line("ATTA  */", shortName, "  ", getBomValue(object, "size1"), "  ", names_.getAttaStype(object), "  /",
@@ -293,9 +318,29 @@
     FlangeData flange = readFlangeData(record);
     flange.unit = text(record->getFlanUnit());
     flange.spec = boltSpecOf(record);
+    // The queued entries keep no id, so their faults are told here, under the first bolt set that
+    // needs them. met_ grows with each entry that add queues, groups_ with each new specification.
+    const HxDbObjectId id = boltSet->objectId();
+    const std::size_t specCount = groups_.size();
+    const std::size_t entryCount = met_.size();
     // Each bolt set queues up to two entries under one flange: its bolt and its nut.
-    add(flange, bolt);
-    add(flange, nut);
+    for (const BoltData* part : {&bolt, &nut}) {
+        const std::size_t before = met_.size();
+        add(flange, *part);
+        if (met_.size() != before) {
+            reportLongRowName(id, names_.getBoltSpcoName(flange.spec, flange, part->type));
+        }
+    }
+    // Without a new entry no line comes from this set.
+    if (met_.size() == entryCount) {
+        return;
+    }
+    // Bolt and nut share the flange, so its code is told once for both.
+    reportLimitedText(id, "flange standard", flange.code);
+    const std::string& specName = names_.getBoltSpecName(flange.spec);
+    if (groups_.size() != specCount && !names_.isNameCreated(specName)) {
+        reportName(id, specName);
+    }
 }
 
 void BoltSpecWriter::add(const FlangeData& flange, const BoltData& part) {
@@ -322,7 +367,7 @@
     specOut_.line("BOLT  */", shortName, "  ", boltDiameter(part), "  ", names_.getBoltStype(flange, part.type),
                   "  =0  /", dtset, "  /", mtset, noReference, reference);
     // Reopens the component by its full name and sets its Standard to the flange code, passed
-    // through limitedText.
+    // through limitedText. A code that this cuts has been told to the run report by collect.
     udaOut_.line("OLD /", name);
     udaOut_.line(":Standard ", limitedText(flange.code));
 }
